When a comparison of a real frame against the reference model fails, all we get is the largest Y and chroma differences and one position. That does not show whether a whole band, an edge or a single pixel is wrong. Setting POSTEFFECT_DUMP_COMPARE to a whole number from 0 to 255 should make Compare save viewable pictures in the dump directory whenever its largest Y or chroma difference is above that number. They should show the actual frame, the expected frame and, for equal sizes, where they differ, with one line on stderr naming them. Without the setting, nothing changes.

Compare reduces two frames to a handful of numbers. For luma it keeps maxY with worstX and worstY, for chroma it keeps only maxUV with no position at all, and it counts the skipped and seam pixels. That is enough to decide whether a test passes, but it is thin evidence when one fails. A maxY of 7 at one position looks the same whether one pixel is off or a whole band is.

The information needed to tell those cases apart exists inside the loops. Each luma difference is computed into diff, and each chroma difference is computed inside the call to std::max. Both are then forgotten unless they raise the maximum. So the natural place for a picture of the differences is Compare itself, while it visits each pixel and already knows which ones are left out.

I considered leaving Compare alone and comparing the frames a second time in a separate function. That would need its own copy of the skipping rules, including the one that drops a 2x2 chroma block when any of its four pixels is skipped. Two copies can drift apart, and then the picture would disagree with the numbers. Recording from the existing loops avoids that.

The other question is how somebody switches it on. Callers such as the effect tests pass Compare's result straight to ExpectWithin with a limit of 2 or 3, so Compare does not know the limit. An extra parameter would mean touching the declaration and the tests, and rebuilding each time somebody wants to look. An environment variable suits a debugging aid better, and the library's platform settings already use names starting with POSTEFFECT_, so POSTEFFECT_DUMP_COMPARE fits in.

The value doubles as the limit: pictures are written when the larger of maxY and maxUV is strictly above it. Somebody chasing a test with a limit of 3 sets 3 and gets the comparisons that exceed it. DumpThreshold accepts a whole number from 0 to 255 and treats anything else as off. It insists that the first character is a digit, because strtol alone would also take leading blanks and a sign, and it insists that the number ends the string, so "3x" is off as well.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs nothing beyond std::ofstream, and common image viewers and converters read it. Dumping the raw NV21 bytes would be even less code, but then the reader needs a tool that has to be told the size and layout, which defeats the purpose of a quick look.

The two frames are drawn in colour through ToRgb and PixelTexel, the same conversion the model offers for source pixels. Frames of odd size need care here. Nv21 allocates width times height times 3 / 2 bytes, so a trailing odd row or column does not have a complete set of V, U pairs behind it, and reading chroma there could run past the data. FramePicture therefore draws those pixels in grey from their luma alone. For a 5x3 frame that means column 4 and row 2.

In the difference picture, red holds the Y difference, green the V difference and blue the U difference. Each is multiplied by 16 and capped at 255, because a difference of 3 levels would be invisible on black. Skipped pixels are drawn at level 120 in all three channels. Since 120 is not a multiple of 16, and is not 255 either, no real difference can produce it, so a skipped pixel is distinguishable from a bad one.

Take two 320x240 frames with nothing skipped, whose only luma difference is 87 against 80 at (12, 40) and whose chroma is off by at most 1. Today Compare returns maxY 7, worstX 12, worstY 40 and maxUV 1, and that is all there is. With the variable set to 3 it returns the same values, and three pictures are written. The difference picture has red 112 at (12, 40), and level 16 in green or blue over the 2x2 blocks whose V or U is off by 1. With the variable set to 7 nothing is written, because 7 is not above 7.

A size mismatch is the second case. For an actual frame of 320x240 against an expected one of 322x240, Compare sets both maxima to 256 and returns before any loop runs. There is no pixel-by-pixel difference to draw, but seeing the two frames is still useful. So the early return writes the actual and expected pictures, and the difference picture stays empty and produces no file. Because 256 is above 255, even the highest accepted value catches a mismatch. A frame without any pixels likewise produces no file, and the line on stderr still gives its 0x0 size.

The files go to the directory that pe::platform::DumpDir() returns. Its comment promises a trailing slash for the asset directory but is not clear about the dump directory, so I put a slash in between; a doubled one does no harm in a path. If the directory does not exist or cannot be written, the stream fails, and the line on stderr says that not all of the pictures could be written. The comparison's result does not depend on that.

One test program can call Compare many times, so the names carry a number counted up within the process: compare_1_actual.ppm, compare_1_expected.ppm, compare_1_diff.ppm and so on. The counter is a std::atomic, which costs nothing and keeps the names distinct if comparisons ever run on several threads. It starts again at 1 in every process, so a second run replaces files of the same name, and two test programs running at once into the same directory would overwrite each other. For a tool used on one failing test at a time I accept that.

With the variable unset, the cost is one getenv per comparison and an early return in each recording call, and the difference picture is never allocated. The arithmetic behind Diff stays as it is: the chroma difference gets a name so that it can be used twice, but the maximum is taken over the same values. The recording calls write only to the dump's own picture, so no caller sees different numbers, whether the variable is set or not.

A test should pin down the switch first: with the variable unset, or holding "", "-1", "3x" or "256", no file appears. With it set, it should check that a difference equal to the number writes nothing and that one above it writes three files. It should also check that a size mismatch writes two, and that the difference picture holds the amplified level at the known position and 120 at a skipped one. The returned Diff should be compared with and without the variable, because its staying the same is what makes the option safe to leave on during a run.

@@ -4,13 +4,17 @@
  * callback to bytes and converts it back to NV21, writing luma per pixel and chroma from 2x2
  * averages; Compare then measures a real frame against that result. TextureModel holds frames or
  * BMP assets as float texels, and Linear filters them with Mix8 rounding every step to 8 bits.
+ * With POSTEFFECT_DUMP_COMPARE set to a number from 0 to 255, Compare also writes pictures of the
+ * frames that differ by more than it to the dump directory.
  */
 #include "TextureModel.h"
 
 #include <pe/Platform.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,35 @@
 
 // Little-endian read; the top byte is widened first so the shift by 24 stays unsigned.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The difference above which Compare writes pictures: POSTEFFECT_DUMP_COMPARE when it holds a
+// whole number from 0 to 255, else -1 for no pictures.
+int DumpThreshold() {
+  const char* s = std::getenv("POSTEFFECT_DUMP_COMPARE");
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (!s || *s < '0' || *s > '9') return -1;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// An 8-bit RGB picture, black until drawn on, written as a binary PPM.
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> data;
+  RgbPicture() = default;
+  RgbPicture(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h * 3) {}
+  uint8_t* At(int x, int y) { return data.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  // False when the file cannot be written; a picture without pixels gives no file.
+  bool Write(const std::string& path) const {
+    if (data.empty()) return true;
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return !f.fail();
+  }
+};
 
 // One linear step between two 8-bit texels with a weight of 8 fractional
 // bits, rounded back to 8 bits: how GPUs filter 8-bit textures (llvmpipe
@@ -41,6 +74,75 @@
   const int w = static_cast<int>(std::lround(f * 256.f));
   return {Lerp8(a.r, b.r, w), Lerp8(a.g, b.g, w), Lerp8(a.b, b.b, w)};
 }
+
+RgbPicture FramePicture(const Nv21& f) {
+  RgbPicture out(f.width, f.height);
+  const int evenW = f.width & ~1, evenH = f.height & ~1;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      // A trailing odd row or column has no full set of V, U pairs, so it is drawn in grey.
+      const float l = f.y()[static_cast<size_t>(y) * f.width + x] / 255.f;
+      const Rgb c = x < evenW && y < evenH ? ToRgb(PixelTexel(f, x, y)) : Rgb{l, l, l};
+      uint8_t* p = out.At(x, y);
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
+    }
+  return out;
+}
+
+// Differences are drawn 16 times as large, up to 255, to be visible on black. Skipped pixels get
+// a grey that is no multiple of 16, so no difference looks like them.
+constexpr int kDiffGain = 16;
+constexpr uint8_t kSkippedLevel = 120;
+
+// The pictures of one comparison: both frames, and for equal sizes the differences with Y in red,
+// V in green and U in blue. Does nothing while DumpThreshold() is -1.
+class CompareDump {
+ public:
+  CompareDump(const Nv21& actual, const Nv21& want)
+      : m_above(DumpThreshold()), m_actual(actual), m_want(want) {
+    if (m_above >= 0 && actual.width == want.width && actual.height == want.height)
+      m_diff = RgbPicture(want.width, want.height);
+  }
+
+  void Luma(int x, int y, int diff) {
+    if (m_above >= 0) m_diff.At(x, y)[0] = Level(diff);
+  }
+  void Skipped(int x, int y) {
+    if (m_above >= 0) std::fill_n(m_diff.At(x, y), 3, kSkippedLevel);
+  }
+  // The 2x2 block whose first pixel is (x, y); c is 0 for V and 1 for U.
+  void Chroma(int x, int y, int c, int diff) {
+    if (m_above < 0) return;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) m_diff.At(x + dx, y + dy)[1 + c] = Level(diff);
+  }
+
+  // Writes the pictures if d is above the threshold, and one line to stderr saying where.
+  void Write(const Diff& d) const {
+    if (m_above < 0 || std::max(d.maxY, d.maxUV) <= m_above) return;
+    // Numbers the comparisons written by this process, from 1.
+    static std::atomic<int> count{0};
+    const std::string stem = pe::platform::DumpDir() + "/compare_" + std::to_string(++count);
+    bool ok = FramePicture(m_actual).Write(stem + "_actual.ppm");
+    ok = FramePicture(m_want).Write(stem + "_expected.ppm") && ok;
+    ok = m_diff.Write(stem + "_diff.ppm") && ok;
+    std::fprintf(stderr,
+                 "%s %s_*.ppm: actual %dx%d, expected %dx%d, maxY %d at (%d, %d), maxUV %d\n",
+                 ok ? "Compare wrote" : "Compare could not write all of", stem.c_str(),
+                 m_actual.width, m_actual.height, m_want.width, m_want.height, d.maxY, d.worstX,
+                 d.worstY, d.maxUV);
+  }
+
+ private:
+  static uint8_t Level(int diff) { return static_cast<uint8_t>(std::min(255, diff * kDiffGain)); }
+
+  const int m_above;
+  const Nv21& m_actual;
+  const Nv21& m_want;
+  RgbPicture m_diff;
+};
 
 }  // namespace
 
@@ -118,9 +220,11 @@
 Diff Compare(const Nv21& actual, const Expected& expected) {
   Diff d;
   const Nv21& want = expected.frame;
+  CompareDump dump(actual, want);
   if (actual.width != want.width || actual.height != want.height) {
     // 256 is above any possible byte difference, so a size mismatch always fails a threshold.
     d.maxY = d.maxUV = 256;
+    dump.Write(d);
     return d;
   }
   const int w = want.width, h = want.height;
@@ -131,7 +235,9 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       const int diff = std::abs(actual.y()[i] - want.y()[i]);
+      dump.Luma(x, y, diff);
       if (skipped(x, y)) {
+        dump.Skipped(x, y);
         ++d.skipped;
         d.seam += expected.skip[i] == kSeam;
         // Seam pixels are counted, and those off by more than 4, even though they are kept out of
@@ -150,9 +256,12 @@
       for (int c = 0; c < 2; ++c) {
         // x is even here, so x + c reads V for c = 0 and U for c = 1.
         const size_t i = static_cast<size_t>(y / 2) * w + x + c;
-        d.maxUV = std::max(d.maxUV, std::abs(actual.uv()[i] - want.uv()[i]));
+        const int diff = std::abs(actual.uv()[i] - want.uv()[i]);
+        d.maxUV = std::max(d.maxUV, diff);
+        dump.Chroma(x, y, c, diff);
       }
     }
+  dump.Write(d);
   return d;
 }
 
